The hashed form of the keepers is compared with the table form only while one workspace goes through the delta indices in rising order. A workspace may build its deltas in any order, so a leftover from a delta with many nuisance points could spoil a following delta with few, unnoticed. Please also check the hashed regions when such deltas alternate in one workspace, against regions that owe nothing to an earlier delta.

The loop in the table comparison starts at (d.n1 + d.n2) % d.stride and adds d.stride until it reaches grid.delta_count, so k only rises. Both workspaces follow the same path, and each delta is built right after a slightly smaller index. nuisance_count_for gives 5 steps for the most negative deltas and up to 24 next to zero, so along this path the number of points probably never falls noticeably. DeltaWorkspace promises more than that: deltas can be built in any order, because a region depends on its delta alone.

The hashed form is where I most want that promise checked. Its records are found through an index that grows and shrinks, and the keepers also hold per-point tables that are set up for each delta. If something filed under a high point survived into a delta with fewer points, a rising walk would hardly show it. There is a second weakness: both workspaces carry the same history, so a leftover that affects both forms alike would give equal regions and pass. For the new check I therefore build the expected region in a new table workspace for each delta, while a single hashed workspace lives through the whole sequence.

For the order, I take the same kind of evenly spaced indices from both ends in turn, highest first. A purely falling loop would be simpler, but it lowers the point count only a little at a time. Alternating the ends makes the early jumps large in both directions, and it still builds each chosen index once. Shuffling would need a seed and would make the point counts harder to reason about. Comparing with the reference construction would also give an independent answer, but it is documented as slow, and a new table workspace is enough here. Allocating one for each delta costs something, so I use wider strides than a plain walk would need.

Take a 150 x 150 design. With stride 7, the present loop visits 6, 13, 20 and so on up to 993. With stride 37, the new order starts from 300 % 37 = 4, and the highest index is 966, so it visits 966, 4, 929, 41 and so on. It ends at 485, where the two ends meet, and that index must be taken once and not twice. With an even number of indices the ends cross without meeting, and the loop stops there.

The test should also prove that its order does what it is for, so it asserts that the first delta has more nuisance points than the second. It keeps the assertion that the lattice is small enough for the table, since otherwise both sides would be hashed. A failure should name the delta built just before, because with a leftover that index matters as much as the failing one; -1 stands for none. The comment at the top describes what these tests run, so it should mention the alternating order as well.

@@ -17,7 +17,9 @@
 // regions must agree bit for bit with each other and with the
 // straightforward construction. The designs are ones where the trimming
 // holds keepers by the hundred, so that the hashed index grows past its
-// least size and shrinks back to it.
+// least size and shrinks back to it. One hashed workspace is also led to and
+// fro between deltas of many points and deltas of few: what it held for one
+// delta must not show in the next.
 
 namespace {
 
@@ -53,6 +55,40 @@
   }
 }
 
+// Every stride-th delta index from `first`, once each, taken from both ends
+// in turn, the highest first: the early steps go between the deltas of the
+// most nuisance points and those of the fewest.
+std::vector<int> from_both_ends(const DeltaGrid& grid, int first, int stride) {
+  std::vector<int> order;
+  const int last = first + (grid.delta_count - 1 - first) / stride * stride;
+  for (int lo = first, hi = last; lo <= hi; lo += stride, hi -= stride) {
+    order.push_back(hi);
+    if (lo < hi) order.push_back(lo);
+  }
+  return order;
+}
+
+TEST(KeepersDifferential, HashedMembersLeaveNothingToTheNextDelta) {
+  const DeltaGrid grid = make_delta_grid(3);
+  for (const Design& d : std::vector<Design>{{150, 150, 0.05, 37}, {200, 60, 0.01, 53}, {90, 90, 0.01, 41},
+                                             {2, 300, 0.05, 43}}) {
+    const std::vector<int> order = from_both_ends(grid, (d.n1 + d.n2) % d.stride, d.stride);
+    ASSERT_GT(nuisance_count_for(grid, order[0]), nuisance_count_for(grid, order[1]));
+    DeltaWorkspace hashed(d.n1, d.n2, 1.0 - d.alpha);
+    hashed.trimming.keepers.resize(hashed.cells, 0);
+    int before = -1;  // the delta index built last, -1 for none
+    for (const int k : order) {
+      DeltaWorkspace table(d.n1, d.n2, 1.0 - d.alpha);  // new for each delta: it has no past
+      ASSERT_LE(table.cells, Keepers::DIRECT_MEMBER_CELLS);
+      build_delta_region(&table, 3, k);
+      build_delta_region(&hashed, 3, k);
+      ASSERT_TRUE(same_cells(table, hashed, "new table", k))
+          << "design " << d.n1 << " x " << d.n2 << ", alpha " << d.alpha << ", built after delta index " << before;
+      before = k;
+    }
+  }
+}
+
 TEST(KeepersDifferential, HashedMembersGiveTheReferenceRegions) {
   const DeltaGrid grid = make_delta_grid(3);
   for (const Design& d : std::vector<Design>{{60, 60, 0.05, 61}, {80, 80, 0.01, 83}, {45, 70, 0.1, 97}}) {
